The tests in which the bin and sheet lists change while the library reads them can hang when something goes wrong. If the library never reaches the debug line that the test holds it in, the wait for that line has no end. If the control client fails in the thread that keeps re-adding the printer, the reading loop can run forever. Opens of the FIFO in quick succession can also be counted as one. Make these situations end in an ordinary test failure, count such opens separately, and cover the gate's own waiting and counting with a test.

Both race tests depend on another thread making progress, and both assume that it does. `WaitForOpens` loops while `opens_ < n` and calls a blocking `read` on `notify_`. The changing-lists test loops while `round < 40 || changes < 40`. When the other side stops early, neither loop has a way out, so a broken library or a dead daemon shows up as a stuck test binary instead of a failed check.

The gate is the first case. The growing-list test waits for two opens of the FIFO, because the second debug line is the one that blocks. Suppose the library returns after a single line, perhaps because the count query fails. Then `opens_` stays at 1, `read` finds no further event, and the main thread sleeps for good. The caller thread has already set `done` by then, but the main thread never gets as far as looking at it.

The second case is in the changing-lists test. Every call of the control client throws `ControlError` when the daemon cannot be reached or refuses the request. The changer thread catches that, records a failure and ends. If this happens after 4 changes, `changes` stays at 4, and `round < 40 || changes < 40` remains true at round 40, at round 1000 and after that. The failure is recorded, yet the test never finishes.

There is a subtler problem in how the gate counts. The watch asks for `IN_OPEN` alone, and inotify merges an event into the previous unread one when the two are identical. If two opens happen before the test's first `read`, the queue holds one event and `opens_` becomes 1 instead of 2. Today that means an endless wait even though the library behaves correctly. With a time limit alone it would become a false failure, so the counting has to be fixed together with the waiting.

For the counting I add `IN_CLOSE_WRITE` to the watch mask. The debug output probably opens and closes the FIFO for each line, so a close event falls between two opens, and the queue reads open, close, open. Neighbouring events then differ and nothing is merged. The loop already tests `event->mask & IN_OPEN` before it increments `opens_`, so close events are read and skipped without any change to that part. The gate's own descriptors are opened before the watch exists, so they do not disturb the count.

For the waiting I put `poll` in front of the `read`, with the time left until a `steady_clock` deadline. Making the descriptor nonblocking and sleeping between attempts would also work, much as the drain loop does with its 1 ms pause, but `poll` wakes as soon as an event arrives and needs no interval. The remaining time is recomputed on each pass, so close events cannot extend the wait by restarting it. When no time is left, `poll` gets 0, which still picks up events that are already queued.

I use real time rather than the scaled clock of the platform layer. The wait concerns thread scheduling and a pipe, not a simulated delay, and a fast virtual clock would shrink the limit to something that a busy machine can miss. The default of 30 seconds is generous on purpose, since a healthy run returns as soon as the second open is seen. A caller can pass a shorter limit, which the gate's own test needs.

`WaitForOpens` now returns a bool instead of asserting inside itself. An `ASSERT_GT` in a helper only leaves the helper, so the test would carry on as if the library were held at the line. With a result, the test can decide. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores a missed line. A `read` that gives nothing still counts as a failure, because it returns false and the growing-list test asserts on the result.

The order in the growing-list test matters. The caller thread captures local variables by reference and may still be blocked in its write, so the test cannot simply return when the wait fails. It has to drain the FIFO and join the thread first, and only then assert. If the line was not reached, I also skip re-adding the printer with 64 bins, since the swap would then happen at an unknown point and prove nothing. The `ASSERT_TRUE(reached)` after the join stops the test before the `QX_ERR_DEVICE` check, which would only add a misleading second failure.

In the changing-lists test, an atomic `changing` starts as true and the catch block clears it after recording the error. The loop condition becomes `round < 40 || (changing && changes < 40)`. In the example with 4 changes, the loop ends when `round` reaches 40. With a healthy changer the condition has the same value as before, so the test still demands at least 40 rounds and at least 40 changes. I keep the 40 rounds after a failure instead of breaking out at once, because they are bounded and it keeps the condition simple.

The gate needs a test of its own, because the limit never comes into play in a passing race test. It opens the FIFO directly, through the path in `QX_DEBUG_OUTPUT`, so no library call takes part and the number of opens is known exactly. First, a wait for one open with a 20 ms limit must return false. Then two opens are made before any wait, and a wait for 2 must return true. With `IN_OPEN` alone those two would arrive as one event, so this check pins the counting.

After that, a wait for a third open with the short limit must return false, and one more open must make the same wait succeed. This shows that a wait that has run out keeps the opens it has counted and leaves the gate usable. The only new dependency is `poll.h`, which sits next to the other POSIX headers. The checks on the library's results, debug texts and buffers stay as strict as they are.

@@ -1,6 +1,7 @@
 // The driver's bin and sheet lists handed to callers: fills bounded by the
 // caller's count, and lists that change while the library reads them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,7 +215,9 @@
     const std::string filler(static_cast<size_t>(size) - room, '.');
     EXPECT_EQ(write(fill_, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
     notify_ = inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(inotify_add_watch(notify_, path_.c_str(), IN_OPEN), 0);
+    // inotify merges an event into an equal unread one before it; the closes
+    // are watched too, so that they keep two quick opens apart.
+    EXPECT_GE(inotify_add_watch(notify_, path_.c_str(), IN_OPEN | IN_CLOSE_WRITE), 0);
     if (const char* old = std::getenv("QX_DEBUG_OUTPUT")) saved_ = old;
     setenv("QX_DEBUG_OUTPUT", path_.c_str(), 1);
   }
@@ -227,18 +230,26 @@
     for (int fd : {notify_, fill_, read_}) close(fd);
     unlink(path_.c_str());
   }
-  // Waits until the FIFO has been opened n times in all.
-  void WaitForOpens(int n) {
+  // Waits until the FIFO has been opened n times in all, for at most limit of
+  // real time. False when the limit passes first or the events cannot be
+  // read; the opens seen by then stay counted.
+  [[nodiscard]] bool WaitForOpens(int n, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     alignas(inotify_event) char events[4096];
     while (opens_ < n) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd watch{notify_, POLLIN, 0};
+      if (poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) return false;
       const ssize_t got = read(notify_, events, sizeof events);
-      ASSERT_GT(got, 0);
+      if (got <= 0) return false;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         if (event->mask & IN_OPEN) ++opens_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    return true;
   }
   // Empties the FIFO, letting a blocked line through.
   void Drain() {
@@ -253,6 +264,25 @@
   int read_ = -1, fill_ = -1, notify_ = -1;
   int opens_ = 0;
 };
+
+// The gate itself, without the library: opens in quick succession are counted
+// one by one, and a wait for an open that does not come ends at its limit.
+TEST_F(Lists, GateCountsQuickOpensAndStopsWaitingAtItsLimit) {
+  DebugLineGate gate(dir(), 1);
+  const auto openOnce = [] {
+    const int fd = open(std::getenv("QX_DEBUG_OUTPUT"), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  };
+  const std::chrono::milliseconds brief(20);
+  EXPECT_FALSE(gate.WaitForOpens(1, brief)) << "not opened yet";
+  openOnce();
+  openOnce();
+  EXPECT_TRUE(gate.WaitForOpens(2)) << "both opens came before the wait";
+  EXPECT_FALSE(gate.WaitForOpens(3, brief));
+  openOnce();
+  EXPECT_TRUE(gate.WaitForOpens(3)) << "the earlier opens stay counted";
+}
 
 TEST_F(Lists, BinListGrowingBetweenCountAndFillIsRefused) {
   const json larger = TicketWith(Bins(64), control().Printer(kTicket)["sheets"]);
@@ -267,14 +297,18 @@
     });
     // The second line reports the count, which is taken by now; the fill
     // waits behind it while the printer is re-added with 64 bins.
-    gate.WaitForOpens(2);
-    control().RemovePrinter(kTicket);
-    control().AddPrinter(larger);
+    const bool reached = gate.WaitForOpens(2);
+    if (reached) {
+      control().RemovePrinter(kTicket);
+      control().AddPrinter(larger);
+    }
+    // Reached or not, the caller is let through and joined before any check.
     while (!done) {
       gate.Drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     caller.join();
+    ASSERT_TRUE(reached) << "the library did not reach its second debug line";
   }
   EXPECT_EQ(result, QX_ERR_DEVICE);
   EXPECT_TRUE(Has("\nDLL - Enumerate Bins 1st Call passed, Number of bins = 3"));
@@ -293,6 +327,7 @@
   const json many = TicketWith(Bins(64), Sheets(512));
   std::atomic<bool> stop{false};
   std::atomic<int> changes{0};
+  std::atomic<bool> changing{true};  // false once the changer has given up
   std::thread changer([&] {
     try {
       for (int i = 0; !stop; ++i) {
@@ -302,9 +337,11 @@
       }
     } catch (const qxsim::ControlError& e) {
       ADD_FAILURE() << e.what();
+      changing = false;
     }
   });
-  for (int round = 0; round < 40 || changes < 40; ++round) {
+  // A changer that has given up makes no more changes to wait for.
+  for (int round = 0; round < 40 || (changing && changes < 40); ++round) {
     LONG count = QX_COUNT_QUERY;
     qxEnumBins(nullptr, nullptr, &count);
     if (count >= 0) {
